The gathered-write tests exercise too few of the answers that the writer can get or give. The fake descriptor is interrupted on its first call alone, and a call that writes nothing is tried only before any byte has gone out. Through the archive, no saved layer meets a writer that declines a call, and a writer's full-disk answer is tested only where `/dev/full` exists. Cover interruptions between partial writes, a stall after some bytes, layers saved with declined calls, and a full disk reported by the writer itself. Existing checks must stay.

The tests rest on two stand-ins. `FakeWritev` plays the system call for `WriteAllPieces`, and `CountedWrite` sits between the archive and `WriteGatheredToFile`. Both can play only a small part of what the real counterparts may answer, so several promises of the interface go unchecked. I want to widen what the stand-ins can do and then add the cases that this makes possible.

The first limit is in `FakeWritev`. Its condition `f.calls++ == 0` returns `EINTR` on the first call and on no later one. At that moment no byte has been written, so resuming after the interruption is the same as starting again. A writer that restarted from the first piece after any `EINTR` would still pass, because the interruption never comes after progress. The interface promises that partial writes and interrupted calls are taken up where they stopped, and it is the combination of the two that is missing.

The second limit is `stuck`. The fake tests it before it looks at `room`, so a stuck descriptor never accepts a byte. `WriteAllPieces` promises `EIO` for a call that wrote nothing without an error, and that promise matters just as much after some bytes have gone out. A loop that treated a zero result as fatal only at the start could spin forever later on, and the present case would not notice.

For interruptions I add a field, `interruptEvery`, to `FakeFile`. Zero keeps the present behaviour, with the first call interrupted and no other. With 2, calls 0, 2, 4 and so on are interrupted, so each call that moves bytes follows an interruption. With 3, two calls run between interruptions. A value of 1 would interrupt every call, and a correct writer would then retry forever, so the comment on the field says that a nonzero value is at least 2.

A list of errno values per call would be more general, but the number of calls depends on how the writer groups its pieces and on `limit`. A period works for any number of calls. With a limit of 3 bytes there are thousands of them, and nobody wants to write out such a list.

For the stall I move the `stuck` test inside the branch that runs when `room` is used up. `room` then says how many bytes are taken, and `stuck` says whether what follows is a silent zero or `ENOSPC`. The present case becomes `room` 0 with `stuck` set, which still gives `EINTR` first and then a call that writes nothing. The second case uses `room` 10007, so the stall comes after partial writes. In both I also compare the bytes taken with the start of the joined pieces.

The full-disk case shows the difference with numbers. It has a limit of 5000 and room for 10007 bytes. Today, if each call offers all the remaining pieces, call 0 is interrupted, calls 1 and 2 take 5000 bytes each, call 3 takes 7, and call 4 reports `ENOSPC`. With `interruptEvery` at 2, calls 0, 2, 4 and 6 are interrupted, calls 1, 3 and 5 take 5000, 5000 and 7 bytes, and call 7 reports `ENOSPC`. The expected answer and the expected 10007 bytes are the same in both runs. A writer that lost its place after an interruption would differ in the bytes.

The comment beside 10007 speaks of the third piece. What matters for the case is how the writes fall, so I word it as two whole writes and a short one, which follows directly from 5000 and 10007.

On the archive side, `CountedWrite` only counts and passes the call on. The contract of `GatheredFileWriter` has three kinds of answer: 0, an errno value, or -1, after which the archive writes the pieces itself. The pipe test at the end of the suite calls `WriteGatheredToFile` directly and checks its -1, but what the archive does with that -1 is not checked for a saved layer. This is the path where bytes could be lost or written twice, so it deserves a comparison of whole files.

I give the writer a small `WriterScript`, set through `WriterScope`. It can decline even calls, odd calls or both, and it can answer an errno value to every call. The script is a defaulted argument, so the existing uses of `WriterScope` compile as they are and pass every call on. Because the constructor assigns `gScript` each time, one test's script cannot leak into the next scope.

Declining every call checks the plain fallback. Declining alternate calls is more demanding, because declined pieces may still sit in the stream's buffer when the next gathered write comes, and that write must go after them. I run both phases, starting with a declined call and starting with an accepted one. I do not assert how many calls the archive makes, because how it divides a body into runs is its own business. I assert only that the writer was called at all, which guarantees a decline in the two scripts that decline call 0. For the odd-only script the decline depends on a second call, which the body probably produces but which I leave unasserted.

For failure, the present test opens `/dev/full` and skips where that device is missing. It stays, since it exercises the real descriptor. Beside it I add a case in which the script answers `ENOSPC` while the file is an ordinary temporary one. The archive documents `no_space_on_device` for a full disk, so I expect a `std::system_error` with that code, just as the existing test does. I use no other errno value here, because the documentation names a specific code for the full disk alone.

Both new archive tests need a grid read back from a file, since the gathered path is of interest for a reopened layer whose records are held in memory. The reopening test already has that block, with a check that the position after the body matches the stored length. I move it into a `ReadFile` helper beside `WriteFile`, so the check is kept and also runs in the new tests. Each declined script gets a freshly read grid, so no case depends on what an earlier save left in memory.

A few things still have to hold. Every temporary file has its own name and is removed by the end of its test. The scope that installs the writer ends before those files are removed in the failure test, so the previous writer is back by then. The production code is untouched, and each new expectation comes from the documented contract of the writer or of the archive, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Gathered writes: every byte in order through partial and interrupted
 // calls, failures told as failures, and a layer saved with them gives the
-// same file as one saved through the stream alone.
+// same file as one saved through the stream alone, or through both in turn.
 
 #include "platform/gathered_write.h"
 
@@ -45,25 +45,28 @@
 };
 
 // A descriptor that takes at most `limit` bytes a call, is interrupted on
-// its first call, and has room for `room` bytes (then: full disk), or makes
-// no progress at all.
+// its first call and, if asked, at regular calls after it, and has room for
+// `room` bytes. Past them the disk is full or, when `stuck`, a call writes
+// nothing and reports no error.
 struct FakeFile {
     Bytes bytes;
     std::size_t limit = std::numeric_limits<std::size_t>::max();
     std::size_t room = std::numeric_limits<std::size_t>::max();
     bool stuck = false;
+    int interruptEvery = 0;  // 0: the first call alone; else at least 2
     int calls = 0;
 };
 FakeFile* gFake = nullptr;
 
 ssize_t FakeWritev(int, const struct iovec* pieces, int count) {
     FakeFile& f = *gFake;
-    if (f.calls++ == 0) {
+    const int call = f.calls++;
+    if (call == 0 || (f.interruptEvery > 0 && call % f.interruptEvery == 0)) {
         errno = EINTR;
         return -1;
     }
-    if (f.stuck) return 0;
     if (f.bytes.size() >= f.room) {
+        if (f.stuck) return 0;
         errno = ENOSPC;
         return -1;
     }
@@ -83,26 +86,39 @@
     const PieceRun run;
     for (const std::size_t limit : {std::size_t(3), std::size_t(4), std::size_t(8199), std::size_t(20000),
                                     std::numeric_limits<std::size_t>::max()}) {
-        FakeFile file;
-        file.limit = limit;
-        gFake = &file;
-        EXPECT_EQ(WriteAllPieces(7, run.pieces.data(), run.Count(), &FakeWritev), 0) << limit;
-        EXPECT_EQ(file.bytes, run.joined) << limit;
+        for (const int every : {0, 2, 3}) {
+            FakeFile file;
+            file.limit = limit;
+            file.interruptEvery = every;
+            gFake = &file;
+            EXPECT_EQ(WriteAllPieces(7, run.pieces.data(), run.Count(), &FakeWritev), 0) << limit << ", " << every;
+            EXPECT_EQ(file.bytes, run.joined) << limit << ", " << every;
+        }
     }
 }
 
 TEST(GatheredWrite, AFullDiskOrACallThatWritesNothingFails) {
     const PieceRun run;
-    FakeFile full;
-    full.limit = 5000;
-    full.room = 10007;  // inside the third piece, after partial writes
-    gFake = &full;
-    EXPECT_EQ(WriteAllPieces(7, run.pieces.data(), run.Count(), &FakeWritev), ENOSPC);
-    EXPECT_EQ(full.bytes, Bytes(run.joined.begin(), run.joined.begin() + 10007));
-    FakeFile stuck;
-    stuck.stuck = true;
-    gFake = &stuck;
-    EXPECT_EQ(WriteAllPieces(7, run.pieces.data(), run.Count(), &FakeWritev), EIO);
+    for (const int every : {0, 2}) {
+        FakeFile full;
+        full.limit = 5000;
+        full.room = 10007;  // two whole writes and a short one
+        full.interruptEvery = every;
+        gFake = &full;
+        EXPECT_EQ(WriteAllPieces(7, run.pieces.data(), run.Count(), &FakeWritev), ENOSPC) << every;
+        EXPECT_EQ(full.bytes, Bytes(run.joined.begin(), run.joined.begin() + 10007)) << every;
+        // No progress from the start, and after partial writes.
+        for (const std::size_t room : {std::size_t(0), std::size_t(10007)}) {
+            FakeFile stuck;
+            stuck.limit = 5000;
+            stuck.room = room;
+            stuck.stuck = true;
+            stuck.interruptEvery = every;
+            gFake = &stuck;
+            EXPECT_EQ(WriteAllPieces(7, run.pieces.data(), run.Count(), &FakeWritev), EIO) << room << ", " << every;
+            EXPECT_EQ(stuck.bytes, Bytes(run.joined.data(), run.joined.data() + room)) << room << ", " << every;
+        }
+    }
     // Nothing to write makes no call.
     FakeFile idle;
     gFake = &idle;
@@ -127,16 +143,32 @@
     return out;
 }
 
-// Counts the calls of the platform's writer.
+// How the counted writer answers. A declined call (-1) leaves its pieces to
+// the archive; a failure is an errno value. Neither writes anything.
+struct WriterScript {
+    bool declineEven = false;  // calls 0, 2, 4, ...
+    bool declineOdd = false;   // calls 1, 3, 5, ...
+    int failure = 0;           // answered to every call when not 0
+};
+WriterScript gScript;
+
+// Counts the calls and passes on to the platform's writer those that the
+// script does not answer.
 int gCalls = 0;
 int CountedWrite(std::FILE* file, const VQ::ArchivePiece* pieces, std::int32_t count) {
-    ++gCalls;
+    const int call = gCalls++;
+    if (gScript.failure != 0) return gScript.failure;
+    if (call % 2 == 0 ? gScript.declineEven : gScript.declineOdd) return -1;
     return WriteGatheredToFile(file, pieces, count);
 }
 
 class WriterScope {
 public:
-    explicit WriterScope(VQ::GatheredFileWriter writer) : held_(VQ::SetGatheredFileWriter(writer)) { gCalls = 0; }
+    explicit WriterScope(VQ::GatheredFileWriter writer, const WriterScript& script = WriterScript())
+        : held_(VQ::SetGatheredFileWriter(writer)) {
+        gCalls = 0;
+        gScript = script;
+    }
     ~WriterScope() { VQ::SetGatheredFileWriter(held_); }
 
 private:
@@ -174,20 +206,23 @@
     out.Flush();
 }
 
+// Reads a file of WriteFile into a grid that waits for its groups.
+void ReadFile(const std::string& path, VQ::TiledGrid<VQ::PixBlk16>& grid) {
+    VQ::WARC in(path.c_str(), "rb");
+    in.SetVersion(3);
+    std::int32_t length = 0;
+    in.ReadInt(length);
+    grid.ReadBody(in, nullptr);
+    EXPECT_EQ(in.GetPos(), length + 4);
+}
+
 TEST(GatheredWrite, AReopenedLayerSavesToTheSameFileWithAndWithoutIt) {
     VQ::TiledGrid<VQ::PixBlk16> painted(700, 530);
     Paint(painted);
     const std::string first = TempPath("first"), gathered = TempPath("gathered"), plain = TempPath("plain");
     WriteFile(first, painted);
     VQ::TiledGrid<VQ::PixBlk16> opened(700, 530, false);
-    {
-        VQ::WARC in(first.c_str(), "rb");
-        in.SetVersion(3);
-        std::int32_t length = 0;
-        in.ReadInt(length);
-        opened.ReadBody(in, nullptr);
-        EXPECT_EQ(in.GetPos(), length + 4);
-    }
+    ReadFile(first, opened);
     {
         WriterScope scope(&CountedWrite);
         WriteFile(gathered, opened);
@@ -202,6 +237,48 @@
     EXPECT_EQ(FileBytes(gathered), want);
     EXPECT_EQ(FileBytes(plain), want);
     for (const std::string& p : {first, gathered, plain}) std::remove(p.c_str());
+}
+
+// Declined pieces go through the stream's buffer, accepted ones around it:
+// the order must hold whichever comes first.
+TEST(GatheredWrite, DeclinedCallsLeaveTheSameFile) {
+    VQ::TiledGrid<VQ::PixBlk16> painted(700, 530);
+    Paint(painted);
+    const std::string first = TempPath("declined_first"), mixed = TempPath("declined_mixed");
+    WriteFile(first, painted);
+    const Bytes want = FileBytes(first);
+    ASSERT_GT(want.size(), 700u * 530 * 2 / 2);
+    for (const WriterScript& script :
+         {WriterScript{true, true, 0}, WriterScript{true, false, 0}, WriterScript{false, true, 0}}) {
+        VQ::TiledGrid<VQ::PixBlk16> opened(700, 530, false);
+        ReadFile(first, opened);
+        WriterScope scope(&CountedWrite, script);
+        WriteFile(mixed, opened);
+        EXPECT_GT(gCalls, 0) << script.declineEven << script.declineOdd;
+        EXPECT_EQ(FileBytes(mixed), want) << script.declineEven << script.declineOdd;
+    }
+    for (const std::string& p : {first, mixed}) std::remove(p.c_str());
+}
+
+// The writer's answer alone fails the save, also where /dev/full is missing.
+TEST(GatheredWrite, AFullDiskReportedByTheWriterFailsTheSave) {
+    VQ::TiledGrid<VQ::PixBlk16> painted(700, 530);
+    Paint(painted);
+    const std::string first = TempPath("reported_first"), failed = TempPath("reported_failed");
+    WriteFile(first, painted);
+    VQ::TiledGrid<VQ::PixBlk16> opened(700, 530, false);
+    ReadFile(first, opened);
+    {
+        WriterScope scope(&CountedWrite, WriterScript{false, false, ENOSPC});
+        try {
+            WriteFile(failed, opened);
+            ADD_FAILURE() << "a failed gathered write passed for saved";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_space_on_device);
+        }
+        EXPECT_GT(gCalls, 0);
+    }
+    for (const std::string& p : {first, failed}) std::remove(p.c_str());
 }
 
 TEST(GatheredWrite, AFullDiskFailsTheSave) {
